When a manufacturer is new, the key it is first given is not checked against the width of the MANUFACTURERID column. Only the numbered keys, tried when that first key is already taken, are shortened to fit. A narrow column, or names with characters that count as two UTF-16 code units, can therefore produce a key that is too long for the column, and the manufacturer cannot be added. The first key should be shortened to the column width by the same rule as the numbered ones. Keys that fit today must stay exactly as they are.

The key of a new manufacturer starts as `base`, which is up to six characters of the manufacturer's name followed by up to four characters of the supplier's name. The present code copies `base` into `key` and asks the database whether that key is taken. If it is free, the loop body never runs and `key` goes into the INSERT as it stands. `m_manufacturerIdWidth` is consulted only inside the loop, so only a numbered key is ever measured against the column.

That leaves two ways for the first key to be too long. One is a column declared narrower than ten code units. The other is less obvious: `leading` counts code points, while the column counts UTF-16 code units, and a character outside the BMP takes two of those. Ten code points can therefore need up to twenty units. The database probably refuses such a key as too long, and I know that a data error reported by a section handler makes the run roll back. One unlucky manufacturer name could then cost the whole upload.

Take a width of 8, the manufacturer name "abcdefgh" and the supplier name "wxyz123". `base` is "abcdefwxyz", ten units. Today that text is inserted whole, two units over the width. With the first key cut as well, it becomes "abcdefwx". If that key is already held, the next candidate is "abcdef-2", which is also what the present loop builds for number 2. Now take a width of 10, six characters outside the BMP and the supplier letters "wxyz". `base` needs 16 units and goes in whole today; afterwards the key is the first five of those characters, exactly 10 units.

I could put one extra cut in front of the loop, but then the fitting rule would exist twice in two forms. The present loop shortens the stem one code point at a time and measures it again after each step, and `codePoints` exists only to support that. `CutToWidth` from the SQL helpers already returns the longest start of a text within a number of UTF-16 units, ending on a character boundary. One function, `numberedKey`, can use it to build every candidate. Number 1 gets no suffix, and later numbers get "-2", "-3" and so on.

For the numbered keys this gives the same results as now. The suffix is plain ASCII, so its byte count equals its UTF-16 length, and subtracting it from the width leaves the room for the stem. The longest stem that fits that room is the one the old loop stops at. A first key that already fits passes through `CutToWidth` whole, so manufacturers that load correctly today keep the keys they would have had.

The subtraction needs care because both operands are unsigned. If the suffix is as wide as the column or wider, the room has to be 0 and must not wrap around to a huge number. In that case the candidate is the suffix alone, as it is today, and if it is too long the database is left to refuse it.

The first key has its own corner case. With a width of 0, or a width of 1 and a leading character that needs two units, `CutToWidth` has nothing to return. An empty key is worse than one that is too long, because the database could store it silently and articles would then point to a blank manufacturer id. So when both the stem and the suffix are empty, I return `base` uncut, which is what happens today. That keeps a hopelessly narrow column a visible failure.

The question whether a key is in use moves into a small `keyIsTaken` with the same SELECT text, so the loop shows only the search itself: build a candidate, ask, take the next number. The order of candidates is unchanged, and so is the number of queries whenever the first key is not shortened. When it is shortened, the shortened key is the one checked for a collision, so two long names that shrink to the same text still get different keys.

Tests should pin a first key cut to a narrow column, a first key with characters outside the BMP at the exact width, and a second manufacturer whose shortened key collides and so gets "-2" within the width. One more case, with a column wide enough for all ten characters, should show that the key is still the plain join of both beginnings. `GetManufacturerID` keeps its signature, so the article handler that calls it needs no change.

@@ -1,4 +1,5 @@
-// The manufacturers of articles: found by name, or added under a key of their own.
+// The manufacturers of articles: found by name, or added under a key of their own that is
+// cut to the width of its column.
 #include "tools/feldrix/CBMECatArticleHandler.h"
 
 #include "platform/ado/Connection.h"
@@ -13,6 +14,15 @@
 
 namespace {
 
+// Whether a manufacturer is stored under this key.
+bool keyIsTaken(const std::string& key, ConnectionRef catalog)
+{
+    return !QueryText("SELECT MANUFACTURERID FROM  MANUFACTURER WHERE MANUFACTURERID ='" + EscapeSqlQuotes(key) +
+                          "' ORDER BY MANUFACTURERID",
+                      catalog)
+                .empty();
+}
+
 // The first `count` characters (code points) of a UTF-8 text.
 std::string leading(const std::string& text, size_t count)
 {
@@ -25,13 +35,19 @@
     return text.substr(0, at);
 }
 
-size_t codePoints(const std::string& text)
+// The n-th key to try for `base`: the base alone, then with "-2", "-3" and so on after it.
+// The end of the base gives way so that the whole key holds at most `width` UTF-16 code
+// units, as the column counts them.
+std::string numberedKey(const std::string& base, int n, size_t width)
 {
-    size_t n = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80)
-            ++n;
-    return n;
+    const std::string suffix = n > 1 ? "-" + std::to_string(n) : std::string();
+    const size_t room = width > suffix.size() ? width - suffix.size() : 0;
+    const std::string stem = CutToWidth(base, room);
+    // A column too narrow for the number, or for one character of the base, is left to
+    // refuse the key; an empty key could be stored without complaint.
+    if (stem.empty() && suffix.empty())
+        return base;
+    return stem + suffix;
 }
 
 }  // namespace
@@ -52,18 +68,9 @@
     // already holds it (Northfield Tools and Northfield Toys) gets a numbered key instead,
     // so no article is filed under the wrong manufacturer.
     const std::string base = leading(name, 6) + leading(HeaderBefore("articles").GetSupplierName(), 4);
-    std::string key = base;
-    for (int n = 2; !QueryText("SELECT MANUFACTURERID FROM  MANUFACTURER WHERE MANUFACTURERID ='" +
-                                   EscapeSqlQuotes(key) + "' ORDER BY MANUFACTURERID",
-                               catalog)
-                         .empty();
-         ++n) {
-        std::string suffix = "-" + std::to_string(n);
-        std::string stem = base;
-        while (!stem.empty() && TextLength(stem + suffix) > m_manufacturerIdWidth)
-            stem = leading(stem, codePoints(stem) - 1);
-        key = stem + suffix;
-    }
+    std::string key = numberedKey(base, 1, m_manufacturerIdWidth);
+    for (int n = 2; keyIsTaken(key, catalog); ++n)
+        key = numberedKey(base, n, m_manufacturerIdWidth);
     try {
         catalog->Execute("INSERT INTO MANUFACTURER WITH(TABLOCKX, HOLDLOCK)  (MANUFACTURERID,MANUFACTURERNAME) VALUES('" +
                          EscapeSqlQuotes(key) + "','" + EscapeSqlQuotes(name) + "')");
